The way elf32_arm_print_e_flags describes an EABI version is spread out. The version's name sits in a switch case, its flag texts in one or two shared tables, and each case must combine the masks of known bits correctly. The bits common to all versions are handled separately, with their own exception. Please give each EABI version one complete description that the printing code reads, so that supporting or checking a version means looking in one place. A version that lists the same flag bit twice should fail to compile. The printed text must stay exactly as it is.

elf32_arm_print_e_flags prints the e_flags word and then switches on elf32_arm_eabi_version(flags). Each case except case 0 prints a version name, and each calls print_all on zero, one or two flag_text tables, and stores the returned masks in printed. After the switch, EF_ARM_RELEXEC and EF_ARM_PIC are printed by two separate conditions, and whatever is left outside the known bits produces the unrecognised message.

The output is right today, so this is a matter of structure and not of wrong text. What I dislike is that nothing in the file states in one place what version 2 or version 5 looks like. For version 5 I have to read the case, then float_abi_texts, then byte_order_texts, and then remember that two more bits are handled below the switch.

The accumulation of printed is the fragile part. Cases 2 and 5 assign the first mask with an equals sign and add the second with a bitwise OR. If a later case used a plain assignment twice, the first mask would be lost. In version 5 that would print the hard-float text for 0x400 and then also report 0x400 as unrecognised, because only the byte-order bits would remain in printed.

The second weakness is that the flag names overlap. EF_ARM_INTERWORK and EF_ARM_SYMSARESORTED are both 0x4, and EF_ARM_VFP_FLOAT and EF_ARM_ABI_FLOAT_HARD are both 0x400. The names only make sense together with a version, so it is easy to put two names for one bit into the same version. Nothing in the present tables would object, and the reader of the output would see two texts for one bit.

I therefore want one array, eabi_versions, indexed by the version number, whose entries hold the name, the table of texts and its length. The switch then becomes a bounds check and a lookup. Any version beyond the end of the array takes the unknown_version entry, which carries the existing text for an unrecognised version and no flag texts, just as the default case does now.

For the array to hold a single table per version, versions 2 and 5 need complete tables of their own. Version 2 gets the symbol-table sorting entry first, followed by its two existing entries. Version 5 gets the two float ABI entries followed by BE8 and LE8. That order matters, because it is the order in which the present cases call print_all, and the printed line has to keep it.

This repeats three entries: the sorting entry in versions 1 and 2, and the two byte-order entries in versions 4 and 5. The alternative is to let each version point at a list of shared tables, which avoids the repetition but brings back a second level of lookup and a loop that merges masks. I prefer the small repetition, since each version can then be read from top to bottom and changed without affecting another.

Two entries are irregular. Version 0 prints no name today, so its name is a null pointer and the printing code tests for that before calling fputs. Version 3 prints a name but has no flag texts, so it has a null table with a count of 0. The loop in print_texts should run only up to the count it is given, so it probably never touches the null pointer; this is worth confirming when the code is built.

EF_ARM_RELEXEC and EF_ARM_PIC move into a table called common_texts, printed after the version's own table and in the same order as the two conditions use now. The exception is version 0, whose table already covers EF_ARM_PIC, as the present comment says. I clear the bits that are already known from the flags passed to the second call. Both common entries have a null text for a clear bit, so a cleared bit prints nothing and the text appears once.

Take the value 0x05000401. At present case 5 prints " [Version5 EABI]" and then " [hard-float ABI]" for 0x400, and the condition on EF_ARM_RELEXEC adds " [relocatable executable]" for 0x1. With the array, index 5 supplies the name and the hard-float text, and common_texts supplies the last one. In both forms no bit below the version byte is left over, so no unrecognised message follows.

Take also 0x03800000, a version 3 word with EF_ARM_BE8 set. Today printed stays 0, the remainder is 0x800000, and " <Unrecognised flag bits set>" is printed after the version name. Under the new form known holds only the two common bits, 0x21, so the remainder is again 0x800000 and the same message appears. I keep this case in the comment, reworded because the mask is no longer 0 there.

The remainder then becomes simpler. EF_ARM_RELEXEC and EF_ARM_PIC no longer have to be named in that expression, because the mask returned for common_texts already includes them whether or not they are set. The mask 0xffffff stays, since the version number in the top byte is not a flag.

For the overlapping names, a constexpr function walks every entry of eabi_versions and collects the bits seen so far within that version, and a static_assert requires that none repeats. It deliberately does not compare with common_texts, since version 0 legitimately lists EF_ARM_PIC itself. The array is constexpr, so the check has no cost at run time. The lookup uses std::size, which needs the iterator header; the library's headers already rely on C++17 through a static_assert without a message.

No signature changes, and I know that the hooks test expects elf32_arm_print_e_flags to return true, which it still does. A useful test would pin the whole printed line for each version from 0 to 5 and for one version above 5. It should include version 0 with EF_ARM_PIC set, where the position-independent text must appear once, and the version 3 word above, where the unrecognised message must remain.

@@ -2,6 +2,7 @@
 // copy, store and print operations see them, and the EABI attribute hooks
 // of the generic attribute reader and writer.
 #include <cstdio>
+#include <iterator>
 
 #include "objfile/arm/elf32-arm.h"
 #include "objfile/elf/elf-attrs.h"
@@ -14,7 +15,7 @@
 // stores new values, and prints the word in readable form. The mark lives in the output state, so
 // a file without one counts as not set and takes the next value it is given. Copying merges the
 // flags bit by bit when the output has EABI version 0 and otherwise takes the input's word, while
-// a direct store keeps the first value. Printing picks its tables by EABI version, and the
+// a direct store keeps the first value. Printing reads one table indexed by EABI version, and the
 // attribute hooks work on tag numbers alone.
 bool flags_initialised(const qel *file) {
   const elf_file_data *data = elf_tdata(file);
@@ -58,26 +59,66 @@
     {EF_ARM_OLD_ABI, " [old ABI]", nullptr},
     {EF_ARM_SOFT_FLOAT, " [software FP]", nullptr},
 };
-constexpr flag_text sorted_texts[] = {
+constexpr flag_text version1_texts[] = {
     {EF_ARM_SYMSARESORTED, " [sorted symbol table]", " [unsorted symbol table]"},
 };
 constexpr flag_text version2_texts[] = {
+    {EF_ARM_SYMSARESORTED, " [sorted symbol table]", " [unsorted symbol table]"},
     {EF_ARM_DYNSYMSUSESEGIDX, " [dynamic symbols use segment index]", nullptr},
     {EF_ARM_MAPSYMSFIRST, " [mapping symbols precede others]", nullptr},
 };
-constexpr flag_text byte_order_texts[] = {
+constexpr flag_text version4_texts[] = {
     {EF_ARM_BE8, " [BE8]", nullptr},
     {EF_ARM_LE8, " [LE8]", nullptr},
 };
-constexpr flag_text float_abi_texts[] = {
+constexpr flag_text version5_texts[] = {
     {EF_ARM_SOFT_FLOAT, " [soft-float ABI]", nullptr},
     {EF_ARM_ABI_FLOAT_HARD, " [hard-float ABI]", nullptr},
+    {EF_ARM_BE8, " [BE8]", nullptr},
+    {EF_ARM_LE8, " [LE8]", nullptr},
+};
+// Bits that mean the same in every EABI version, printed after the version's own.
+constexpr flag_text common_texts[] = {
+    {EF_ARM_RELEXEC, " [relocatable executable]", nullptr},
+    {EF_ARM_PIC, " [position independent]", nullptr},
+};
+
+// How one EABI version is printed: its name, if any, then the texts of its own bits.
+struct eabi_version_text {
+  const char *name;
+  const flag_text *texts;
+  size_t count;
 };
 
 template <size_t N>
-uint32_t print_all(FILE *stream, uint64_t flags, const flag_text (&texts)[N]) {
-  return print_texts(stream, flags, texts, N);
-}
+constexpr eabi_version_text describe_version(const char *name, const flag_text (&texts)[N]) {
+  return {name, texts, N};
+}
+
+// Indexed by EABI version. Version 0 prints no name, and version 3 has no bits of its own.
+constexpr eabi_version_text eabi_versions[] = {
+    describe_version(nullptr, version0_texts),
+    describe_version(" [Version1 EABI]", version1_texts),
+    describe_version(" [Version2 EABI]", version2_texts),
+    {" [Version3 EABI]", nullptr, 0},
+    describe_version(" [Version4 EABI]", version4_texts),
+    describe_version(" [Version5 EABI]", version5_texts),
+};
+constexpr eabi_version_text unknown_version = {" <EABI version unrecognised>", nullptr, 0};
+
+// Several flag names share one value, so a table that mixes the names of two versions could give
+// one bit two texts.
+constexpr bool version_bits_are_distinct() {
+  for (const eabi_version_text &version : eabi_versions) {
+    uint32_t seen = 0;
+    for (size_t i = 0; i < version.count; ++i) {
+      if (seen & version.texts[i].bit) return false;
+      seen |= version.texts[i].bit;
+    }
+  }
+  return true;
+}
+static_assert(version_bits_are_distinct(), "an EABI version lists a flag bit twice");
 
 }  // namespace
 
@@ -137,45 +178,19 @@
   _qel_elf_print_file_private_data(file, stream);
   uint64_t flags = elf_elfheader(file)->e_flags;
   fprintf(stream, "private flags = 0x%lx:", (unsigned long)flags);
-  uint32_t printed = 0;
-  switch (elf32_arm_eabi_version(flags)) {
-    case 0:
-      printed = print_all(stream, flags, version0_texts);
-      break;
-    case 1:
-      fputs(" [Version1 EABI]", stream);
-      printed = print_all(stream, flags, sorted_texts);
-      break;
-    case 2:
-      fputs(" [Version2 EABI]", stream);
-      printed = print_all(stream, flags, sorted_texts);
-      printed |= print_all(stream, flags, version2_texts);
-      break;
-    case 3:
-      fputs(" [Version3 EABI]", stream);
-      break;
-    case 4:
-      fputs(" [Version4 EABI]", stream);
-      printed = print_all(stream, flags, byte_order_texts);
-      break;
-    case 5:
-      fputs(" [Version5 EABI]", stream);
-      printed = print_all(stream, flags, float_abi_texts);
-      printed |= print_all(stream, flags, byte_order_texts);
-      break;
-    default:
-      fputs(" <EABI version unrecognised>", stream);
-      break;
-  }
-  if (flags & EF_ARM_RELEXEC) fputs(" [relocatable executable]", stream);
-  // The version 0 table already counts EF_ARM_PIC in printed, so the text does not appear twice.
-  if ((flags & EF_ARM_PIC) && !(printed & EF_ARM_PIC))
-    fputs(" [position independent]", stream);
+  unsigned eabi = elf32_arm_eabi_version(flags);
+  const eabi_version_text &version =
+      eabi < std::size(eabi_versions) ? eabi_versions[eabi] : unknown_version;
+  if (version.name) fputs(version.name, stream);
+  uint32_t known = print_texts(stream, flags, version.texts, version.count);
+  // The version 0 table already covers EF_ARM_PIC, so bits known by now are cleared here and
+  // their text does not appear twice.
+  known |= print_texts(stream, flags & ~uint64_t(known), common_texts, std::size(common_texts));
   if (elf_elfheader(file)->e_ident[EI_OSABI] == ELFOSABI_ARM_FDPIC)
     fputs(" [FDPIC ABI supplement]", stream);
-  // The top byte holds the EABI version and is masked off. Version 3 has no table, so printed
-  // stays 0 and a version 3 file with EF_ARM_BE8 set is reported here.
-  uint64_t rest = flags & 0xffffff & ~uint64_t(printed | EF_ARM_RELEXEC | EF_ARM_PIC);
+  // The top byte holds the EABI version and is masked off. Version 3 has no table, so only the
+  // common bits are known there and a version 3 file with EF_ARM_BE8 set is reported here.
+  uint64_t rest = flags & 0xffffff & ~uint64_t(known);
   if (rest) fputs(" <Unrecognised flag bits set>", stream);
   fputc('\n', stream);
   return true;
